A song preview that reaches its time limit stops abruptly in the WAV file, in the middle of the music, which sounds like a broken render. Such a preview should end with a short fade to silence. Songs that finish well before the limit should sound as they do now.

RenderSongPreview hands the result of RenderSong directly to Save, so whatever the render holds at its end is what the file ends with. When a song is longer than maxSeconds, the service is probably still playing it during the tail of kTailSeconds, because the tail is rendered before the service stops. That tail suits a finished song, where only releases are left, but for a cut song it is just another half second of music with a hard edge.

I want the fade in the preview path and not in RenderSong. The tests call RenderSong directly with limits of 6 and 30 seconds, and callers of that function should keep getting the plain samples of the service. RenderSongPreview knows maxSeconds, and the length of the result is enough to recognise a cut: a render stopped by the limit holds at least the limit plus the tail. That avoids a new result or parameter on RenderSong. The fade covers exactly the tail, so the music before it keeps its level and the file keeps its length.

With the limit at 300 seconds, the threshold is 26,460,000 plus 44,100, which is 26,504,100 samples. A song that gives about 926,100 samples stays below it and is saved unchanged. For a cut song, a sample of 8000 in the last frame is written as 8000 today and becomes 0. The same value halfway through the tail becomes about 4000. Left and right of one frame need the same gain, so the gain follows the frame index and not the sample index.

An empty render is always shorter than the tail, so it passes through untouched and Save still returns false. A song that ends by itself within the last stretch before the limit can also reach the threshold. Its releases then fade a little faster, which I accept. A test should render a long song with a small maxSeconds and check that the last frame is zero and that the samples before the tail equal those of RenderSong. It should also check that a short song is saved unchanged.

@@ -52,6 +52,21 @@
   return out;
 }
 
+// A render stopped at maxSeconds holds at least that much plus the tail, and the song still plays
+// in the tail: fade it to silence there. A shorter render ended by itself and stays as it is.
+std::vector<int16_t> FadeIfCut(std::vector<int16_t> stereo, double maxSeconds) {
+  const size_t limit = static_cast<size_t>(maxSeconds * kSoundRate) * 2;
+  const size_t tailFrames = static_cast<size_t>(kTailSeconds * kSoundRate);
+  if (stereo.size() < limit + 2 * tailFrames) return stereo;
+  // Backwards from the last sample, left and right of a frame with the same gain.
+  for (size_t i = 0; i < 2 * tailFrames; ++i) {
+    int16_t& sample = stereo[stereo.size() - 1 - i];
+    double gain = static_cast<double>(i / 2) / static_cast<double>(tailFrames);
+    sample = static_cast<int16_t>(sample * gain);
+  }
+  return stereo;
+}
+
 bool Save(const std::vector<int16_t>& stereo, const std::string& path) {
   // Returns before the file is opened, so a failed render leaves a file already at path untouched.
   if (stereo.empty()) return false;
@@ -94,7 +109,7 @@
 
 bool RenderSongPreview(const std::vector<uint8_t>& song, const std::string& path,
                        double maxSeconds) {
-  return Save(RenderSong(song, maxSeconds), path);
+  return Save(FadeIfCut(RenderSong(song, maxSeconds), maxSeconds), path);
 }
 
 bool RenderEffectPreview(const std::vector<uint8_t>& effect, const std::string& path) {
